The inline and popup soundboard scenes each repeat the same checks to find the voice panel's soundboard button, and ask the panel for it more than once. State that lookup in one place so the two scenes cannot drift apart. What they draw must stay the same.

Both soundboard scenes start from the same control, the soundboard button of the voice panel. Today `voicePanelOf` goes only as far as the panel, so each scene has to finish the lookup itself. It checks that the panel exists, checks that `soundboardButton()` is not null, and then calls `soundboardButton()` again to use the result. The inline scene does this inside an `if` with an initializer, and the popup scene does it with a local variable and a three-part condition. The panel itself is of no interest to either scene.

I move the rest of the lookup into the helper, which becomes `soundboardButtonOf` and returns the button or null. Keeping `voicePanelOf` and adding a second helper on top of it would leave an extra step that these scenes do not need. I let the return type be deduced with `auto *`, because the scenes rely only on what `soundboardButton()` already returns, and this way the helper follows that type without naming it. The `nullptr` branch of the conditional converts to the same pointer type.

The null cases keep their outcome. A `MeCard` made without an engine holds the own panel alone, so `voicePanel()` is null there. Under the present lines the inline scene then fails its `voicePanel &&` test and clicks nothing. Under the new lines the helper returns null and the `if` skips the click. With a panel whose button is null, the second half of the present condition stops the scene, and the new helper passes that null through with the same effect. With a real button, the inline scene still calls `click()` on it, and the popup scene still hands it to `openSoundboard` along with the same `{}` and `*voice`.

The popup scene keeps its own `voice` check, since it dereferences the engine and the helper says nothing about that. `soundboardButton()` is now called once per scene instead of twice, which is harmless as long as it is a plain accessor, as it probably is. The pictures of `voice-soundboard-inline` and `voice-soundboard-popup` are what should pin this down: both should come out as before, each with its soundboard open.

@@ -100,10 +100,12 @@
     std::shared_ptr<qint64> m_ahead = std::make_shared<qint64>(0);
 };
 
-VoicePanel *voicePanelOf(ShellScreen &screen)
+// The voice panel's soundboard button; null when there is no panel or it has no such button.
+auto *soundboardButtonOf(ShellScreen &screen)
 {
     MeCard *card = screen.shell().body().meCard();
-    return card ? card->voicePanel() : nullptr;
+    VoicePanel *voicePanel = card ? card->voicePanel() : nullptr;
+    return voicePanel ? voicePanel->soundboardButton() : nullptr;
 }
 
 // The call connected: the voice panel above the own panel.
@@ -153,8 +155,8 @@
 // The inline soundboard opened from the voice panel's button.
 const SnapshotScreen inlined("voice-soundboard-inline", [](SnapshotScene &) {
     auto screen = inCall();
-    if (VoicePanel *voicePanel = voicePanelOf(*screen); voicePanel && voicePanel->soundboardButton())
-        voicePanel->soundboardButton()->click();
+    if (auto *button = soundboardButtonOf(*screen))
+        button->click();
     SnapshotScene::settle([] { return false; }, 300);
     return screen;
 });
@@ -163,9 +165,9 @@
 const SnapshotScreen popup("voice-soundboard-popup", [](SnapshotScene &) {
     auto screen = inCall();
     auto *voice = qobject_cast<Voice *>(screen->shell().voice());
-    VoicePanel *voicePanel = voicePanelOf(*screen);
-    if (voice && voicePanel && voicePanel->soundboardButton()) {
-        [[maybe_unused]] auto shown = openSoundboard(voicePanel->soundboardButton(), {}, *voice,
+    auto *button = soundboardButtonOf(*screen);
+    if (voice && button) {
+        [[maybe_unused]] auto shown = openSoundboard(button, {}, *voice,
                                                      screen->shell().workspace());
     }
     SnapshotScene::settle([] { return false; }, 300);
